An office profile damaged on disk, for example by a run killed at the time limit, is never repaired. soffice then ends abnormally without an output file, and later conversions that use the same profile can fail the same way until someone deletes the folder by hand.

When a conversion holding a slot ends like that in a profile that already had content, start that profile afresh and try the conversion one more time before reporting failure. Timeouts, ended exports, runs that exit 0 without a file, and conversions without slots should behave as they do today.

The office profile outlives a conversion. `Convert` picks the folder with `ProfileOfSlot`, puts our settings into it with `ConfineProfile`, runs soffice with `-env:UserInstallation` pointing at it, and leaves it there for the next job. That reuse is deliberate, since building a profile from nothing costs start-up time. It also means that whatever one run leaves behind, good or bad, is what the next run starts from.

A run can leave something bad. The converter's process group is killed when the time limit passes or when the export ends, and soffice may be writing its own files at that moment. `ConfineProfile` rewrites a single file, `user/registrymodifications.xcu`, and keeps the text already in it apart from the settings it replaces. Damage elsewhere in the profile, or malformed XML in the middle of that file, therefore survives every later conversion.

The present code treats such a run like any other failure. When `NonEmptyFile(produced)` is false, it takes the last line of output, or else the exit status text, and returns `failed(why)`. Nothing records that the profile may be at fault, and nothing changes on disk, so the next conversion in that slot probably ends the same way. Slots are probably handed out from the lowest free one, in which case damage to the first profile would hit most exports on a quiet server.

The signal I need is already in the result. soffice exits 0 even when it cannot convert a document, so a normal refusal shows up as a successful status with no output file. A non-zero exit or a death by signal means that the program itself did not get through its work, and a profile it cannot load is one plausible reason. I use exactly that split: no file with `status.Success()` is an ordinary failure, and no file without it is an abnormal end that may be worth a second try.

To express this I separate one run from the whole conversion. `RunOffice` confines the profile, builds the arguments, runs the converter and answers an `OfficeRun`, whose `End` is `kProduced`, `kExportEnded`, `kFailed` or `kBroken`. `Convert` keeps the slot, the folders and the final rename. The alternative is a loop around the existing block with a flag, but that block has several early returns with different meanings, and a loop would make it hard to see which of them may be repeated.

Starting afresh means emptying the profile folder, not removing the folder itself. `ClearProfile` opens it through `confined::Folder::OpenServerFolder`, lists it and calls `RemoveTree` on each entry. Keeping the folder preserves its mode and any link in the path that leads to it. I clear every entry and not only `user`, because the suite may keep other state, such as a lock file, beside that folder. I also don't try to repair individual files, since we have no knowledge of which one is broken.

The second run has to be as confined as the first. `RunOffice` calls `ConfineProfile` at its start, so the settings go into the emptied profile before soffice sees it. This is the state of a slot used for the first time: no saved settings file, the skeleton document written, and our items inserted. No separate path for a renewed profile is needed.

Clearing is safe only while nobody else uses the profile. A held slot gives that guarantee, because each slot has a profile of its own. `OfficeTools::slots` may also be null, and then conversions share the one profile without limit, so emptying it could pull files from under another running soffice. The retry is therefore tied to `slot` being held, and a conversion without slots fails after one run, as now. For the same reason `slot.reset()` moves after the possible second run.

A profile that was empty before the conversion cannot be what stops the program. `ProfileUsed` is asked before the first `RunOffice`, because `ConfineProfile` puts a file there and would make every profile look used afterwards. It answers false for a missing or unreadable folder. A broken installation thus fails after one run on a new profile, although later conversions there do get a second, probably quick, attempt.

Take a slot whose profile holds a damaged file that makes soffice exit with code 77 and print nothing. Under the present lines `LastLine` gives an empty string, `why` becomes `exit status 77`, and the conversion fails; the next one meets the same file. Under the new lines the first run ends as `kBroken`, the profile is emptied, and the second run starts clean. If it writes the file, `run.end` is `kProduced` and the rename to the target follows as usual.

Now take a document that soffice refuses, with exit code 0 and the last line `Error: source file could not be loaded`. Today that line is the reason in the failure. In the new code the run is `kFailed` with the same text, the profile stays as it is, and there is no second run. With exit 0 and no output at all, the reason is still `no output file`.

A timeout is not retried. It already used the whole limit, and a slow document would most likely use it again while holding the slot. It still gives `timed out after` with the seconds. If the kill damaged the profile, the next conversion that ends abnormally there repairs it. When the export's context ends during a run, `Convert` still answers with `ExportGoesOn`, and I ask `ExportGoesOn` again between the two runs so that a finished export does not start soffice once more.

There is a cost. A document that crashes soffice looks the same as a damaged profile, so it discards a healthy one and runs twice. I accept that: the profile belongs to the server and holds nothing a user would miss, there is at most one repeat, and each run keeps its own time limit. If clearing fails, the first run's reason is reported, because it says more about the conversion than a removal error would. If the second run fails too, its reason is the one returned.

Tests can use a small script in place of soffice that exits 77 while a marker file lies in the profile and otherwise writes the output. With slots, a marked profile should end in success after two runs, with the marker gone and our settings present. Without slots, the same setup should fail after one run and keep the marker. Further cases are a script that always exits non-zero, which should run once on a new profile and twice on a used one, and one that exits 0 without a file, which should run once.

@@ -1,8 +1,10 @@
-// The office suite behind the export: LibreOffice, run headless once per conversion with a user
+// The office suite behind the export: LibreOffice, run headless for each conversion with a user
 // profile of its own under the data folder (so a LibreOffice the user has open does not take
 // the job), a few conversions at a time in profiles of their own and one at a time per user,
 // each run bounded by the time limit. soffice exits 0 even
-// when a conversion fails, so success is an output file that exists and is not empty.
+// when a conversion fails, so success is an output file that exists and is not empty. When it
+// ends abnormally without one, the profile may be damaged (a run killed half-way can leave it
+// so): a slot's profile that was used before is then emptied and the conversion run once more.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -95,12 +97,54 @@
   return confined::ReplaceServerFile(profile_dir, kProfileSettingsFile, xml);
 }
 
+// Whether the profile holds anything yet; one that is missing or cannot be read does not.
+bool ProfileUsed(const std::string& profile_dir) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(profile_dir, ec);
+  return !ec && !empty;
+}
+
+// Takes everything out of the profile, the folder itself kept: the suite makes its files anew
+// at its next start, as in a slot never used before. Only for the holder of the profile's slot,
+// as another run in the same profile would lose its files.
+Result<> ClearProfile(const std::string& profile_dir) {
+  auto profile = confined::Folder::OpenServerFolder(profile_dir);
+  if (!profile) return Fail(profile.error());
+  auto entries = profile->List();
+  if (!entries) return Fail(entries.error());
+  for (const auto& entry : *entries) {
+    if (auto removed = profile->RemoveTree(entry.name); !removed) return removed;
+  }
+  return Ok();
+}
+
 // The office program's profile for a slot: the first slot's is the profile folder itself.
 std::string ProfileOfSlot(const OfficeTools& tools, size_t slot) {
   const std::string base = Absolute(tools.profile_dir);
   return slot == 0 ? base : base + "-" + std::to_string(slot);
 }
 
+// What a conversion asks of the office program, the same in each of its runs.
+struct OfficeJob {
+  std::string program;                   // soffice's full path
+  std::vector<std::string> filter_args;  // the conversion's own arguments
+  std::string source;                    // the absolute path of the file to convert
+  std::string out_dir;                   // the folder the program writes into
+  std::string produced;                  // the path of the file it makes there
+};
+
+// How one run of the office program ended.
+struct OfficeRun {
+  enum class End {
+    kProduced,     // the output file is there
+    kExportEnded,  // the export's context is done
+    kFailed,       // no output file; another run would most likely end the same way
+    kBroken,       // no output file, and the program ended abnormally: its profile may be damaged
+  };
+  End end = End::kFailed;
+  std::string why;  // the reason of kFailed and kBroken
+};
+
 std::string LastLine(std::string_view output) {
   std::string last;
   for (const auto& line : str::Split(output, "\n")) {
@@ -109,10 +153,29 @@
   return last;
 }
 
+// One run of the office program in the profile, judged by its output file. Our settings go into
+// the profile first, whatever an earlier run saved there or when it was just emptied.
+OfficeRun RunOffice(const OfficeTools& tools, const OfficeJob& job, const std::string& profile) {
+  using End = OfficeRun::End;
+  if (auto confined = ConfineProfile(profile); !confined) return {End::kFailed, confined.error().message};
+  std::vector<std::string> args = {"-env:UserInstallation=" + FileURL(profile), "--headless", "--norestore"};
+  args.insert(args.end(), job.filter_args.begin(), job.filter_args.end());
+  args.insert(args.end(), {"--outdir", job.out_dir, job.source});
+  auto ran = RunConverter(tools, job.program, args, "", true);
+  if (!ran) return {End::kFailed, ran.error().message};
+  if (ran->export_ended) return {End::kExportEnded, ""};
+  if (ran->timed_out) return {End::kFailed, "timed out after " + std::to_string(tools.timeout.count()) + "s"};
+  if (NonEmptyFile(job.produced)) return {End::kProduced, ""};
+  const std::string why = LastLine(ran->output);
+  if (ran->status.Success()) return {End::kFailed, why.empty() ? "no output file" : why};
+  return {End::kBroken, why.empty() ? ran->status.Text() : why};
+}
+
 // Runs soffice converting source into the folder "office" beside the target with the given
 // filter; the produced file there is named after the source's stem with ext, and moved to the
 // target. The target's folder (the export's work folder) is reached through the confined kit.
-// failure: the message format for a failed run.
+// A run that ends abnormally in a slot's used profile is repeated once with the profile emptied.
+// failure: the message format for a failed conversion.
 Result<> Convert(const OfficeTools& tools, const std::string& source_in, const std::string& target_in,
                  const std::vector<std::string>& filter_args, std::string_view ext, std::string_view failure) {
   auto failed = [&](const std::string& why) {
@@ -133,7 +196,7 @@
   if (!office) return failed(office.error().message);
   const std::string produced_name = fs::path(source).stem().string() + std::string(ext);
   (void)office->Remove(produced_name);
-  const std::string produced = office->path() + "/" + produced_name;
+  const OfficeJob job{*program, filter_args, source, office->path(), office->path() + "/" + produced_name};
 
   // Waiting for a slot, this export still follows its own context.
   std::optional<OfficeSlots::Held> slot =
@@ -141,20 +204,19 @@
   if (tools.slots && !slot) return ExportGoesOn(tools);
   if (auto goes_on = ExportGoesOn(tools); !goes_on) return goes_on;
   const std::string profile = ProfileOfSlot(tools, slot ? slot->slot() : 0);
-  if (auto confined = ConfineProfile(profile); !confined) return failed(confined.error().message);
-  std::vector<std::string> args = {"-env:UserInstallation=" + FileURL(profile), "--headless", "--norestore"};
-  args.insert(args.end(), filter_args.begin(), filter_args.end());
-  args.insert(args.end(), {"--outdir", office->path(), source});
-  auto ran = RunConverter(tools, *program, args, "", true);
+  // Without a slot other conversions may be running in the profile, and one that held nothing
+  // before this conversion is not what stops the program: neither is emptied. Asked before the
+  // first run, which puts the settings there.
+  const bool renewable = slot && ProfileUsed(profile);
+  OfficeRun run = RunOffice(tools, job, profile);
+  // A profile that cannot be emptied leaves the first run's reason to report.
+  if (run.end == OfficeRun::End::kBroken && renewable && ClearProfile(profile)) {
+    if (auto goes_on = ExportGoesOn(tools); !goes_on) return goes_on;
+    run = RunOffice(tools, job, profile);
+  }
   slot.reset();
-  if (!ran) return failed(ran.error().message);
-  if (ran->export_ended) return ExportGoesOn(tools);
-  if (ran->timed_out) return failed("timed out after " + std::to_string(tools.timeout.count()) + "s");
-  if (!NonEmptyFile(produced)) {
-    std::string why = LastLine(ran->output);
-    if (why.empty()) why = ran->status.Success() ? "no output file" : ran->status.Text();
-    return failed(why);
-  }
+  if (run.end == OfficeRun::End::kExportEnded) return ExportGoesOn(tools);
+  if (run.end != OfficeRun::End::kProduced) return failed(run.why);
   if (auto moved = confined::Rename(*office, produced_name, *work, target.filename().string(), confined::Replace::kYes); !moved)
     return failed(moved.error().message);
   return Ok();
